Several device tests ignore the results of calls they depend on. In `LockRectRules`, `CopyRefusals`, `CopiesMoveThePixels` and `CallsFromManyThreadsAreSerialised`, a surface or texture that could not be created shows up later as a crash or a misleading mismatch, or passes as an expected refusal. The linear readback in `CopiesMoveThePixels` and the final lock in the threaded test have the same problem, and a failing create or fill inside a thread goes unnoticed. These failures should be reported where they happen, with the returned code, and for the threaded calls with the thread concerned, so that a red test points at its cause.

These tests check return codes closely where a call is the subject of the test, but they drop the code where a call only prepares the ground. The preparation calls are what I want to look at, because everything after them assumes that they worked. When one of them fails, the code it returned is the best explanation available, and the present lines throw that code away.

`CopyRefusals` is the case that matters most. It creates `rt`, `sys`, `sysSmall`, `def` and `sysR5` without reading a single result, and then expects `D3DERR_INVALIDCALL` from calls that use them. Suppose the creation of `sysSmall` fails. The holder stays null, and `GetRenderTargetData(rt.Get(), sysSmall.Get())` receives a null destination. The device probably answers a null surface with the same `D3DERR_INVALIDCALL`, so the expectation would pass although no size mismatch was ever tested.

With the creation asserted, the same failure stops the test at the creation of `sysSmall` and prints the code that came back next to `D3D_OK`. The refusal below it is then reached only with a real 2x2 surface against a 4x4 target, which is what it is meant to examine. I put a short comment above the five creations to say this, because the reason is less obvious here than in a test that merely reads pixels.

Further down in the same test, `plainTex` is created unchecked and dereferenced at once by `GetSurfaceLevel`, whose own result is dropped as well. A failed creation there means a call through a null pointer, which would probably take the whole test program down. A failed `GetSurfaceLevel` is quieter: `level` stays null, and the `StretchRect` after it expects `D3DERR_INVALIDCALL` again. Both calls need the assertion, since checking only the first would leave the second path open.

`LockRectRules` has the dereference problem twice. `plainTex` and `dynamicTex` are created without a check and then used for `LockRect(0, ...)`. I want these to be assertions and not expectations, because an `EXPECT_EQ` would report the failure and then carry on into the null pointer. The rule I follow is that anything the next lines dereference or rely on is asserted.

`CopiesMoveThePixels` creates its four surfaces the same way, and `sys` is locked right after that. The creations get the same treatment. The second readback, after the linear `StretchRect`, is more subtle. `GetRenderTargetData` into `out` and the following `LockRect` are both unchecked, while the `StretchRect` just before them is asserted.

If that copy failed, `out` would still hold whatever the earlier readback left in it, and the test would complain that the red value of pixel (1, 0) is not 64. Somebody would then go looking for a fault in the linear filter. If the lock failed, `lr` could still carry the pointer of the lock that `out->UnlockRect()` ended just above, so the pixels would be read through a pointer that must no longer be used. Asserting both calls gives the right message in the first case and prevents the stale read in the second.

The threaded test needs something different. Each of the four threads runs 200 rounds of one `CreateTexture` and one `ColorFill`, and the comment above the test says openly that the calls are not checked one by one. Take thread 3 and let a single `ColorFill` out of its 200 fail. The other 199 write the same colour, 0xFF000003, into the same rectangle, so the pixels come out right and the test stays green. A failed `CreateTexture` leaves even less behind: `tex` is null, its destructor does nothing, and no texture remains for the final reset to trip over.

For a test about serialised calls, an occasional failure under contention is just the symptom worth catching. I therefore let each thread count its failed creations and failed fills and keep the last code it received. In the example above, thread 3 ends with `textures` at 0, `fills` at 1 and `last` holding the code of that fill. The check after the joins then fails on `fills` and on `last`, and the trace names thread 3. When everything works, both counts are 0 and `last` is still `D3D_OK`.

I considered putting the expectations straight into the lambda. An `ASSERT_EQ` there would return only from the lambda, so the test body would carry on regardless. An `EXPECT_EQ` could print up to 1600 failures if the device broke altogether, since four threads make 400 calls each. It would also rely on the test framework recording failures from several threads, which is better not made a condition of this test. Counting avoids both problems and keeps the checks on the main thread.

Atomic counters shared by all threads would work too, but they would lose the information about which thread failed. An array with one entry per thread keeps that information and needs no synchronisation, because a thread writes only to `failed[t]` and the main thread reads the array after `join`. The joins also order the memory accesses, so plain integers are enough. The extra work in the loop is a comparison after each call, which hardly changes how the threads contend for the device.

Order matters in this test. The assertion on `rt` comes before any thread starts, and the later assertions come after all the joins. An assertion that returned while threads were still joinable would destroy the vector of running threads and end the program through `std::terminate`. The counts are checked with expectations, so the pixel check still follows and can show whether the failure also damaged the picture. The creation and the lock of `sys` are asserted, since the `memcpy` after them reads through `lr.pBits`.

A shared helper that creates a surface and checks it would shorten the text, but it would hide the size, format and pool, and those arguments are the whole difference between the plain surfaces in `CopyRefusals`. It would also report its own line and not that of the creation that failed. Plain `ASSERT_EQ` around the call keeps the arguments readable and matches how the lock in `CopiesMoveThePixels` is already written.

None of this asks the device for anything new. Nearly all of these objects are already used afterwards in calls that must succeed or through a pointer that must not be null, so their creation has to return `D3D_OK` today. For `sysSmall` and the per-thread calls that follows less directly, but they use ordinary sizes, formats and pools, and a failure there would be a fault worth seeing. The comment above the threaded test has to change, because it says that the calls are not checked. The expected codes and pixel values all stay as they are.

@@ -364,9 +364,12 @@
     sys->UnlockRect();
 
     ComPtr<IDirect3DTexture9> plainTex, dynamicTex;
-    m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, plainTex.ReleaseAndGetAddressOf(), nullptr);
-    m_device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                            dynamicTex.ReleaseAndGetAddressOf(), nullptr);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, plainTex.ReleaseAndGetAddressOf(),
+                                      nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                      dynamicTex.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
     // A default-pool texture can be locked only if it was created as dynamic; that flag is the
     // sole difference between the two.
     EXPECT_EQ(plainTex->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -446,16 +449,23 @@
 // are usable.
 TEST_F(DeviceRules, CopyRefusals) {
     ComPtr<IDirect3DSurface9> rt, sys, sysSmall, def, sysR5;
-    m_device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, rt.ReleaseAndGetAddressOf(),
-                                 nullptr);
-    m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, sys.ReleaseAndGetAddressOf(),
-                                          nullptr);
-    m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, sysSmall.ReleaseAndGetAddressOf(),
-                                          nullptr);
-    m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, def.ReleaseAndGetAddressOf(),
-                                          nullptr);
-    m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, sysR5.ReleaseAndGetAddressOf(),
-                                          nullptr);
+    // Every creation is asserted, because a missing surface could be refused with the same code
+    // as the cases below, and such a refusal would prove nothing.
+    ASSERT_EQ(m_device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
+                                           rt.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                    sys.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                    sysSmall.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                    def.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM,
+                                                    sysR5.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
     // GetRenderTargetData: a default-pool target into a system surface of the same size and format.
     EXPECT_EQ(m_device->GetRenderTargetData(rt.Get(), sys.Get()), D3D_OK);
     EXPECT_EQ(m_device->GetRenderTargetData(rt.Get(), sysSmall.Get()), D3DERR_INVALIDCALL);
@@ -490,11 +500,13 @@
     EXPECT_EQ(m_device->StretchRect(rt.Get(), &left, rt.Get(), &overlap, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device->StretchRect(rt.Get(), &left, rt.Get(), &right, D3DTEXF_NONE), D3D_OK);
     ComPtr<IDirect3DTexture9> plainTex;
-    m_device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, plainTex.ReleaseAndGetAddressOf(), nullptr);
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, plainTex.ReleaseAndGetAddressOf(),
+                                      nullptr),
+              D3D_OK);
     ComPtr<IDirect3DSurface9> level;
     // The level is in the default pool with a matching format, but its texture is no render
     // target. That rules it out as a stretch source here and for ColorFill below.
-    plainTex->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
+    ASSERT_EQ(plainTex->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
     EXPECT_EQ(m_device->StretchRect(level.Get(), nullptr, rt.Get(), nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     // ColorFill: default pool targets and plain surfaces, not plain texture levels.
     EXPECT_EQ(m_device->ColorFill(def.Get(), &r, 0xFF00FF00), D3D_OK);
@@ -508,14 +520,18 @@
 // GetRenderTargetData and reads them back, first with point and then with linear filtering.
 TEST_F(DeviceRules, CopiesMoveThePixels) {
     ComPtr<IDirect3DSurface9> sys, def, rt, out;
-    m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys.ReleaseAndGetAddressOf(),
-                                          nullptr);
-    m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, def.ReleaseAndGetAddressOf(),
-                                          nullptr);
-    m_device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, rt.ReleaseAndGetAddressOf(),
-                                 nullptr);
-    m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, out.ReleaseAndGetAddressOf(),
-                                          nullptr);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                    sys.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                    def.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
+                                           rt.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                    out.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(sys->LockRect(&lr, nullptr, 0), D3D_OK);
     // Row by row: black and red on top, green and blue below. All four differ, so a swapped row or
@@ -549,8 +565,8 @@
     out->UnlockRect();
     // Linear between black and red at the centre of the top row: halfway.
     ASSERT_EQ(m_device->StretchRect(def.Get(), nullptr, rt.Get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
-    m_device->GetRenderTargetData(rt.Get(), out.Get());
-    out->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(m_device->GetRenderTargetData(rt.Get(), out.Get()), D3D_OK);
+    ASSERT_EQ(out->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Destination pixel 1 samples source x = 0.75 - 0.5 = 0.25 → a quarter of red.
     EXPECT_EQ((at(1, 0) >> 16) & 255, 64u);
     // Pixel 0 samples at 0.25 - 0.5 = -0.25, left of the first texel centre, and must take that
@@ -760,36 +776,61 @@
 }
 
 // Four threads create and release textures and fill one shared target through the same device.
-// Their calls are not checked one by one; the pixels and the final reset tell whether they
-// interfered.
+// Each thread counts its calls that fail, and the counts are checked once all threads have ended.
+// The pixels and the final reset then tell whether the threads interfered.
 TEST_F(DeviceRules, CallsFromManyThreadsAreSerialised) {
     ComPtr<IDirect3DSurface9> rt;
-    m_device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, rt.ReleaseAndGetAddressOf(),
-                                 nullptr);
+    ASSERT_EQ(m_device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
+                                           rt.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    // A thread writes only to its own entry and the entries are read after the joins, so plain
+    // members are enough.
+    struct Failures {
+        int textures = 0;
+        int fills = 0;
+        HRESULT last = D3D_OK;
+    };
+    Failures failed[4];
     std::vector<std::thread> threads;
     // The number is captured by value because the loop changes it while threads are starting.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 ComPtr<IDirect3DTexture9> tex;
-                m_device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, tex.ReleaseAndGetAddressOf(),
-                                        nullptr);
+                const HRESULT made = m_device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                             tex.ReleaseAndGetAddressOf(), nullptr);
+                if (made != D3D_OK) {
+                    ++failed[t].textures;
+                    failed[t].last = made;
+                }
                 // Thread t owns columns 16t to 16t + 15, so the fills never overlap and the final
                 // picture does not depend on the order of the threads.
                 const RECT r{t * 16, 0, t * 16 + 16, 64};
-                m_device->ColorFill(rt.Get(), &r, 0xFF000000u | static_cast<std::uint32_t>(t));
+                const HRESULT filled = m_device->ColorFill(rt.Get(), &r, 0xFF000000u | static_cast<std::uint32_t>(t));
+                if (filled != D3D_OK) {
+                    ++failed[t].fills;
+                    failed[t].last = filled;
+                }
             }
         });
     // All threads must end before the target is read, as they use the locals of this test by
     // reference.
     for (auto& th : threads)
         th.join();
+    // One failed fill would not show in the pixels, since the same thread repeats it 200 times.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(failed[t].textures, 0);
+        EXPECT_EQ(failed[t].fills, 0);
+        EXPECT_EQ(failed[t].last, D3D_OK);
+    }
     ComPtr<IDirect3DSurface9> sys;
-    m_device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys.ReleaseAndGetAddressOf(),
-                                          nullptr);
+    ASSERT_EQ(m_device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                    sys.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
     ASSERT_EQ(m_device->GetRenderTargetData(rt.Get(), sys.Get()), D3D_OK);
     D3DLOCKED_RECT lr{};
-    sys->LockRect(&lr, nullptr, 0);
+    ASSERT_EQ(sys->LockRect(&lr, nullptr, 0), D3D_OK);
     std::uint32_t c;
     // Column 50 lies in the strip from 48 to 63, which thread 3 fills with its own number in the
     // blue byte.
